Programs that drive the radio over UDP can tune it, ask for its frequency and key the transmitter, but they cannot start or stop a recording: "r 1" and "r 0" are parsed and then have no effect. A tune request with an unusable frequency also vanishes silently. Record requests should take the same route as the other remote commands, and a bad frequency should leave the radio alone and produce a warning. The sender check must use the allowed list shared by the remote-control entry points, as the class now declares, with the same setting and loopback default.

RemoteRequest already distinguishes six kinds of request, and two of them, Record and BadFrequency, have no case in the switch in handleDatagram(). The switch has no default label either, so both kinds pass through it without any effect. A client that sends "r 1" therefore gets no recording, and nothing tells its author why.

The command vocabulary is ready for this. RECORD exists, with 1 meaning that recording starts and 0 meaning that it stops, and remote requests already travel as commands with origin Control. The missing piece is the translation from the parsed request to that command, which belongs in the switch beside Transmit. I do not want a separate signal or a direct call to whatever writes the WAV file, because remote requests are meant to take the same route as the user's own.

For the argument I follow the Transmit case, which sends 1 for any positive number and 0 otherwise. Record then sends only the two values that RECORD defines, even for "r 7". The consequence is that a bare "r", or "r" with a word that is not a number, stops a recording, because the parser gives argument 0 in both situations. That is the harmless direction, and it matches what a bare "t" does to the transmitter. I state it in the comment so that nobody has to work it out.

BadFrequency needs a different treatment. The parser uses it for an "f" whose word is not a whole number within the radio's range, and its contract is that the radio is left alone. The present switch meets that contract only by having no case at all. I give it a case that emits no command and prints one warning at level 0, the level that the dropped-datagram line already uses. Sending a reply to the client would be an alternative, but only a frequency query gets an answer today, and a client might mistake an unexpected datagram for one.

The warning should quote the word, because "bad frequency" alone does not help someone who is debugging a client. The word comes from the network, so I pass it through printableExcerpt(), which writes every byte outside printable ASCII as \xNN and limits the length as shown. RemoteRequest keeps the word as Latin-1 text, so toLatin1() gives back the bytes that arrived. I choose 32 as the limit: it is far longer than any real frequency and still short enough for one log line. The constant can live in the anonymous namespace.

None of this can be finished without looking at the sender list, because this code and its class declaration disagree. The class holds allowedSenders as an AllowedSenders, which offers fromSettings() and contains(). The code here still treats the member as a list of pairs: it loops over it in isAllowedSender() and appends to it in readAllowedSenders(), a function that the class does not declare. The code cannot build against that declaration, so the new request kinds need the sender check brought into line first.

I could copy the subnet handling into another local list, but that would work against the purpose of AllowedSenders, which is shared by every remote-control entry point. Instead, the constructor initialises the member with AllowedSenders::fromSettings(settings). By its declared contract, that function reads the same setting, Remote/allowedSenders, writes the effective value back, skips entries that are neither an address nor a subnet with a debug line, and defaults to loopback. Those are the duties of the present readAllowedSenders(), so that function goes, together with the local key, the default list and the local plainAddress(). Nothing here then calls a QSettings member, so its include can go too.

The list is still read once, at construction. An edit to the setting keeps taking effect only when the object is built again, and the comment at the top should continue to say so. The member initialiser runs before readyRead is connected, so the list is in place before the slot can run, just as it is with the call in the constructor body.

In isAllowedSender() I keep the conversion of an IPv4-mapped address before the comparison, now through AllowedSenders::plainAddress(). The contains() function probably does the same conversion itself, but a second one changes nothing, because a plain IPv4 address maps to itself. With the default list, ::ffff:127.0.0.1 becomes 127.0.0.1 and is accepted as part of 127.0.0.0/8, as the present loop intends. The dropped-datagram line keeps its wording and takes both the plain address and the key from AllowedSenders.

Two examples show the difference in request handling. For "r 1" from 127.0.0.1, the present switch matches no case and emits nothing, while the new Record case emits command(CommandOrigin::Control, RECORD, 1); "r 0" emits the same command with 0. For "f abc", the present switch is also silent. The new case still emits neither RX_FREQ nor TX_FREQ, but it prints: remote control: "abc" from 127.0.0.1 is not a usable frequency, request ignored.

Tests should send real datagrams over loopback and watch the command signal. "r 1" and "r 0" must each give exactly one RECORD command with origin Control and the values 1 and 0, and a bare "r" must give 0. "f abc" must give no command at all. It is also worth sending a word that contains a control byte and checking that the warning shows it in escaped form.

On the sender side, a test should confirm that loopback is accepted in both its plain and its IPv4-mapped form when the setting is absent, and that an address outside a configured subnet is refused. How malformed entries are skipped is now the business of AllowedSenders, so detailed cases for that belong with its own tests. Tuning, frequency queries and transmit keep their cases in the switch exactly as they are.

@@ -1,15 +1,16 @@
 /*
  * Listens on a UDP socket, drops datagrams from senders outside the configured addresses and
- * subnets, and turns the rest into routed commands or frequency answers. The constructor reads the
- * allowed list once and writes it back, so a later edit to the setting takes effect only when the
- * object is built again. bind() must succeed before any datagram arrives. readHamLibUDPData()
+ * subnets, and turns the rest into routed commands (tune, transmit, record) or frequency answers;
+ * a tune request without a usable frequency only leaves a warning. The constructor has
+ * AllowedSenders read the allowed list once and write it back, so a later edit to the setting
+ * takes effect only when the object is built again.
+ * bind() must succeed before any datagram arrives. readHamLibUDPData()
  * takes a bounded batch, checks each sender, and passes each accepted datagram to
  * handleDatagram(), which parses it with RemoteRequest.
  */
 #include "remotecontrol.h"
 
 #include <QNetworkDatagram>
-#include <QSettings>
 #include <QUdpSocket>
 
 #include "commands.h"
@@ -17,25 +18,16 @@
 #include "remoterequest.h"
 
 namespace {
-const QString allowedSendersKey = QStringLiteral("Remote/allowedSenders");
-// Loopback only: every 127.x.x.x address and the IPv6 loopback; used when the setting is absent.
-const QStringList defaultAllowedSenders { QStringLiteral("127.0.0.0/8"), QStringLiteral("::1") };
-
-// An IPv4 sender reaching a dual-stack socket shows up as ::ffff:a.b.c.d.
-QHostAddress plainAddress(const QHostAddress& address)
-{
-    bool isV4 = false;
-    const quint32 v4 = address.toIPv4Address(&isV4);
-    return isV4 ? QHostAddress(v4) : address;
-}
+// The most characters of an unusable frequency word that a warning quotes.
+constexpr int maxQuotedWord = 32;
 } // namespace
 
 RemoteControl::RemoteControl(QSettings* settings, std::function<int()> currentFrequency, QObject* parent)
     : QObject(parent)
     , udpSocket(new QUdpSocket(this))
     , currentFrequency(std::move(currentFrequency))
+    , allowedSenders(AllowedSenders::fromSettings(settings))
 {
-    readAllowedSenders(settings);
     connect(udpSocket, &QUdpSocket::readyRead, this, &RemoteControl::readHamLibUDPData);
 }
 
@@ -54,13 +46,8 @@
 
 bool RemoteControl::isAllowedSender(const QHostAddress& sender) const
 {
-    const QHostAddress address = plainAddress(sender);
-    for (const auto& subnet : allowedSenders) {
-        if (address.isInSubnet(subnet))
-            return true;
-    }
-    // With an empty list, every sender is refused.
-    return false;
+    // An IPv4 sender in its IPv6-mapped form is compared as the plain IPv4 address.
+    return allowedSenders.contains(AllowedSenders::plainAddress(sender));
 }
 
 void RemoteControl::readHamLibUDPData()
@@ -72,32 +59,11 @@
         const QNetworkDatagram datagram = udpSocket->receiveDatagram();
         if (!isAllowedSender(datagram.senderAddress())) {
             debugPrint(0, "remote control: datagram from %s dropped (not in %s)",
-                qPrintable(plainAddress(datagram.senderAddress()).toString()), qPrintable(allowedSendersKey));
+                qPrintable(AllowedSenders::plainAddress(datagram.senderAddress()).toString()),
+                qPrintable(AllowedSenders::settingsKey));
             continue;
         }
         handleDatagram(datagram.data(), datagram.senderAddress(), static_cast<quint16>(datagram.senderPort()));
-    }
-}
-
-void RemoteControl::readAllowedSenders(QSettings* settings)
-{
-    const QStringList entries = settings->value(allowedSendersKey, defaultAllowedSenders).toStringList();
-    // Writing the list back leaves the default in the file on a first run, where the user can edit
-    // it.
-    settings->setValue(allowedSendersKey, entries);
-    for (const QString& entry : entries) {
-        const QString text = entry.trimmed();
-        // parseSubnet() would read a bare "10.0.0.0" as 10/8; a bare address means itself.
-        const auto subnet = text.contains(QLatin1Char('/'))
-            ? QHostAddress::parseSubnet(text)
-            : qMakePair(QHostAddress(text), QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32);
-        // parseSubnet() reports bad text as a null address with length -1, and a bare address that
-        // cannot be read is null; such an entry is skipped and the rest still count.
-        if (subnet.first.isNull() || subnet.second < 0) {
-            debugPrint(0, "remote control: ignoring \"%s\" in %s", qPrintable(text), qPrintable(allowedSendersKey));
-            continue;
-        }
-        allowedSenders.append(subnet);
     }
 }
 
@@ -117,6 +83,18 @@
         // Any positive argument keys the transmitter; zero or a negative argument unkeys it.
         emit command(CommandOrigin::Control, TX, request.argument > 0 ? 1 : 0);
         break;
+    case RemoteRequest::Record:
+        // Read like the transmit argument: a positive number starts the recording; anything else,
+        // a missing word included, stops it.
+        emit command(CommandOrigin::Control, RECORD, request.argument > 0 ? 1 : 0);
+        break;
+    case RemoteRequest::BadFrequency:
+        // No command goes out, so the radio stays where it is. The word comes from the network and
+        // is quoted as printable text only.
+        debugPrint(0, "remote control: \"%s\" from %s is not a usable frequency, request ignored",
+            printableExcerpt(request.word.toLatin1(), maxQuotedWord).constData(),
+            qPrintable(AllowedSenders::plainAddress(sender).toString()));
+        break;
     case RemoteRequest::Ignored:
         break;
     }
